In the lyric export, the rule that pairs each decoded text with its title or syllable is spread out. The lyric's bytes are collected in one class, while the code that hands the decoded texts back in the same order sits at the end of `readLyricFiles`. The comment on `add` already claims that decoding fills the places in, which is not true today. `readLyricFiles` also fills a caller's lyric and returns only an optional error, so a failure can leave that lyric half filled. Please keep the pairing in one place and have the function return either a finished lyric or its message. Exported results and messages must stay the same.

`LyricTexts` collects raw bytes because the encoding is judged from all of a song's texts at once. While reading, `readLyricFiles` does two things for every text: it adds the bytes to `texts`, and it adds an empty `QString` slot to the lyric, either in `titles` or in the last line's `syllables`. At the end it calls `texts.decode(songPath)`, copies the encoding name, and walks an iterator over `decoded.lines` through two loops, titles first and then syllables line by line. The code is correct as long as both sides agree on the order.

The awkward part is where that agreement lives. `LyricTexts` returns a flat list and knows nothing about the slots, yet the comment on `add` says that the text's place in the lyric is filled in by `decode()`. In fact `decode` only returns an `encoding::SongLyricText`, and the filling happens in `readLyricFiles`. Someone who trusts the comment looks for the copying in the wrong function, and someone who changes the order of the slots has to find the loops by reading to the end.

The second awkwardness is the signature. `readLyricFiles` takes `ExportedLyric& out` and returns `std::optional<QString>`, where a value means failure. `exportLyric` therefore declares an empty lyric, passes it in, tests the optional and returns one of the two. That is a `std::variant<ExportedLyric, QString>` taken apart and put back together, and `exportLyric` itself already returns exactly that type. The out parameter also means that a failure after the titles are read leaves title slots with no text in the caller's object. Nothing reads them today, because `exportLyric` returns the message, but the interface permits such a state for no benefit.

I move the copying into the class, as `decodeInto(ExportedLyric& lyric, const QString& songPath)`. It looks up the chosen encoding as before, decodes the bytes, sets `lyric.encoding` and fills the slots with the same two loops. The comment on `add` becomes true, and the order that `add` expects is written down beside it. `readLyricFiles` then owns a local `ExportedLyric` and returns either that or a message, and `exportLyric` returns its result directly.

I consider storing a pointer to the target `QString` with each text, which would remove the order rule altogether. That is unsafe here: `titles`, `lines` and `syllables` are vectors that grow while the extractor's files are read, so a pointer taken early can dangle after a reallocation. Storing indexes would work, but it needs a line number and a syllable number for each text, plus a special case for titles. That is more machinery than one short, fixed order deserves.

I also consider a builder that adds the bytes and the slot in a single call. It would tie the two sides together more tightly, but the rules for line marks would have to move into it or be split between it and the loop. The mark handling is easy to follow where it stands, next to the reading of the records, so I leave it there and only change the name of the object it writes to.

Take a song with one title, `Song A`, whose syllables arrive as `\Hel`, `lo` and `/world`. The present lines add the bytes `Song A`, `Hel`, `lo` and `world`, and create one title slot and two lines, the first with `opensPage` true and two syllables, the second with `opensPage` false and one syllable. The two loops then assign the four decoded texts in that order. The new lines collect the same four byte strings, create the same slots and run the same loops, only inside `decodeInto`. The result is the same lyric, with the same encoding name and the same times.

Now take a song with that title but no syllable at all. Today `out.titles` holds one empty `QString` when the function returns `the song holds no lyric`, and the caller's lyric is discarded afterwards. With the new lines the unfinished lyric is a local variable that goes away on return, and the function's result is the message alone. The caller of `exportLyric` gets the same text in both versions.

One edge case matters for the pairing: a syllable that consists only of a mark, such as `/`. The mark is stripped, an empty string is added, and a syllable slot is still created, so the counts stay equal. `decodeSongLyric` gives one UTF-8 line for each line it is given, so the iterator in `decodeInto` covers every slot and never runs past the end. I keep that behaviour and do not filter empty texts, because dropping one on only one side would shift all the texts after it.

The public `exportLyric` keeps its signature, so its caller in the export program's main function is unaffected. A test should pin down a song with a title, a page mark, a line mark and a syllable that is only a mark, and check that each text lands beside its own time. A second test should check that a song without syllables yields the message and not a lyric.

@@ -39,16 +39,27 @@
 // from all of them, or is the one the user chose for the song in the player.
 class LyricTexts {
 public:
-    // Keeps the bytes of a text; its place in the lyric is filled in by decode().
+    // Keeps the bytes of a text; its place in the lyric is filled in by decodeInto(). The titles
+    // are added first, then the syllables line by line.
     void add(std::string bytes) { bytes_.push_back(std::move(bytes)); }
 
-    // The texts in the order they were added, and the encoding they were read in.
-    encoding::SongLyricText decode(const QString& songPath) const {
+    // Decodes the texts and writes each to its place in the lyric, which holds one empty title or
+    // syllable for every text added. Also sets the encoding they were read in.
+    void decodeInto(ExportedLyric& lyric, const QString& songPath) const {
         const QFileInfo song(songPath);
         // A choice the user saved for this song, keyed by its absolute path and size, is passed to
         // the decoder. With no choice, an empty name is passed on.
         const auto chosen = player::EncodingStore().chosen(song.absoluteFilePath(), song.size());
-        return encoding::decodeSongLyric(bytes_, chosen ? chosen->toStdString() : std::string());
+        const encoding::SongLyricText decoded =
+            encoding::decodeSongLyric(bytes_, chosen ? chosen->toStdString() : std::string());
+        lyric.encoding = QString::fromStdString(decoded.encoding);
+        // The decoded texts come in the order of add(), so the places are visited in that order.
+        auto text = decoded.lines.begin();
+        for (QString& title : lyric.titles)
+            title = QString::fromStdString(*text++);
+        for (LyricLine& line : lyric.lines)
+            for (TimedSyllable& syllable : line.syllables)
+                syllable.text = QString::fromStdString(*text++);
     }
 
 private:
@@ -91,16 +102,17 @@
                                   : QStringLiteral("the extractor failed without a word");
 }
 
-std::optional<QString> readLyricFiles(const lyricsource::TempoMap& tempo, const QString& songPath,
-                                      ExportedLyric& out) {
+// The finished lyric, or the one-line reason there is none.
+std::variant<ExportedLyric, QString> readLyricFiles(const lyricsource::TempoMap& tempo,
+                                                    const QString& songPath) {
     player::PlayerState state;
+    ExportedLyric lyric;
     LyricTexts texts;
-    // Each non-empty title takes an empty slot now. Its text is filled in from the decoded bytes
-    // later, in the same order.
+    // Each non-empty title takes an empty slot now. Its text is filled in by decodeInto() later.
     for (const auto& caption : player::readTitleLines(state.OpenFiles, "Input.tit"))
         if (caption && !caption->empty()) {
             texts.add(*caption);
-            out.titles.emplace_back();
+            lyric.titles.emplace_back();
         }
 
     state.DatFile = player::LyricFile::read("Input.dat");
@@ -121,28 +133,19 @@
         const bool mark = bytes.front() == '/' || bytes.front() == '\\';
         // A syllable before any mark still opens a first line, so the lyric never starts without
         // one. A backslash mark opens a page.
-        if (mark || out.lines.empty())
-            out.lines.push_back({bytes.front() == '\\', {}});
+        if (mark || lyric.lines.empty())
+            lyric.lines.push_back({bytes.front() == '\\', {}});
         if (mark)
             bytes.remove_prefix(1);
         texts.add(std::string(bytes));
-        out.lines.back().syllables.push_back(
+        lyric.lines.back().syllables.push_back(
             {{}, std::llround(tempo.milliseconds(state.NextTick))});
     }
-    if (out.lines.empty())
+    if (lyric.lines.empty())
         return QStringLiteral("the song holds no lyric");
 
-    const encoding::SongLyricText decoded = texts.decode(songPath);
-    out.encoding = QString::fromStdString(decoded.encoding);
-    // decode returns the texts in the order they were added: titles first, then syllables line by
-    // line. The two loops below take them back in that same order.
-    auto text = decoded.lines.begin();
-    for (QString& title : out.titles)
-        title = QString::fromStdString(*text++);
-    for (LyricLine& line : out.lines)
-        for (TimedSyllable& syllable : line.syllables)
-            syllable.text = QString::fromStdString(*text++);
-    return std::nullopt;
+    texts.decodeInto(lyric, songPath);
+    return lyric;
 }
 
 } // namespace
@@ -182,10 +185,7 @@
     if (code != 0)
         return QStringLiteral("no lyric: %1").arg(extractorMessage());
 
-    ExportedLyric lyric;
-    if (auto failure = readLyricFiles(*tempo, song, lyric))
-        return *failure;
-    return lyric;
+    return readLyricFiles(*tempo, song);
 }
 
 } // namespace lyricexport
